The serial line tests here read bytes through `tty_getc` and `tty_read` only. `tty_read_burst` reports how much it stored before a failure, and `tty_expect` lets a port take bytes ahead of its reader, yet neither is exercised directly. A byte lost, repeated or miscounted there would corrupt a block transfer. Please add coverage for complete bursts, for bursts cut short by silence, by an interruption or by the end of the line, and for announced bytes: read in order, dropped by a flush, and carrying a data block longer than the read-ahead. Existing checks must stay.

The raw line test writes all 256 byte values to the peer, then has the peer send them back followed by "stale", and reads them with `tty_read`. That proves that `tty_read` passes a NUL and 0xFF through unharmed. It says nothing about `tty_read_burst`, which takes whatever has arrived with one read and therefore probably has its own path for copying and counting bytes.

The contract of `tty_read_burst` in the tty header is precise enough to test. It behaves as `tty_read` does, so it needs a buffer of count + 1 bytes, puts a zero byte after the data, and returns 0 or the negative result of the first `tty_getc` that failed. In addition, `*received` gets the number of bytes stored before a failure, or count on success. That number is the only way a caller can tell a partly filled buffer from an untouched one, so a wrong count is as harmful as a wrong byte.

`tty_expect` carries a different risk. It announces a number of bytes, and the port may then hold up to `kTtyReadAhead` of them, which is 1024, ahead of its reader. Later reads are served from what was taken. A mistake there would appear as reordered bytes, as bytes lost where one kind of read follows another, or as old bytes that survive a flush. None of that requires the wire to misbehave, so a test can provoke each situation with ordinary sends.

Every burst check needs the same preparation: a buffer with one spare byte, a count that starts at a value the function would never report, and a comparison of result, count and contents together. Repeating this in each test would bury the cases, so I want one small helper, `burst`, which returns the result paired with the bytes said to be stored. It also checks that the count lies between 0 and the request and, on success, that the count is complete and the zero byte is in place. A free function suits better than a member of `TtyTest`, because the socket-based fixture needs it too.

With an alias `Burst` for the pair, an expectation reads as one value, such as `Burst(-1, "g")`. The alias is more than brevity: `std::pair(-1, "g")` would deduce a `const char*` second member, which is not the type the helper returns. Constructing the named type converts the literal to a `std::string`, and gtest can then print both halves if they differ.

In the raw line test, I add one more round before the existing "stale" exchange: the peer sends the 256 values and `burst` must return 0 with exactly that string. It belongs there because the string is already built and the line's raw settings have just been checked. The round consumes all it sends, so the following `tty_read` still starts from an empty queue, and the check that uses "stale" keeps its meaning.

The interruption test already sends "X" while the interruption stands and expects `tty_getc` to give -3 and, after `tty_interrupt(0)`, to deliver 'X'. A burst read of three bytes at that point should return -3 with an empty string. The later 'X' check becomes sharper as a result, since it now also shows that the refused burst did not swallow the waiting byte. The captured stderr must still be empty, which matches the header's promise of no line for -3.

That case covers a burst that starts after the interruption, but not one that is already waiting. A new test therefore sends "hi", asks for four bytes with a 5 second timeout, and interrupts from another thread after 300 ms. The expected value is -3 together with "hi". A burst that ignored the interruption would run into its timeout and return -1 instead, so no separate clock is needed. The interruption is then taken back, and "jk" must arrive as a complete burst.

The same test covers late bytes and silence. The peer sends "ab" at once and "cdefg" 300 ms later, while the reader asks for five bytes. The burst must return 0 with "abcde", so the pause in the middle neither ends it nor loses anything. `tty_getc` must then return 'f', and a burst of three must return -1 with "g". Under the present lines none of these values is checked.

For announcements I use a string of 2 * `kTtyReadAhead` + 7 bytes, that is 2055, and read it with three different calls: one byte with `tty_getc`, six with `tty_read`, and the remaining 2048 with a burst. I run this once with an announcement of 4 and once with 2048, so one is far too small and the other exceeds what the port holds. Both must give the same bytes in the same order, because an announcement is only a hint about timing.

Two smaller cases follow. After announcing 16 bytes, the peer sends only "old": `tty_getc` gives 'o', and a burst of three returns -1 with "ld", so missing announced bytes are still an ordinary timeout. For the flush, the peer sends "stale", one byte is read, `tty_flush` returns 0, and the peer sends "new". The next burst must be "new"; if bytes taken ahead survived the flush, it would begin with "tal". I do not assert that bytes have left the kernel queue after the first read, since the header leaves the timing of the gathering open. Nor do I close and reopen the port here, because the pty may stay in exclusive mode while the peer holds its own descriptor.

The end of the line fits better on the socket pair, where `send` with its last flag shuts down the far end. After "07}" a burst of two gives 0 with "07", and a burst of five gives -2 with "}". The -2 separates a failed read from the -1 of a timeout. The port should remain open afterwards, because the header mentions no closing for reads, so I check that with `is_open` as well. I leave the wording of the log line out of this test, since its subject is the returned bytes.

The last case takes the announcement up to the ICD2 layer. It sends a "47" response, a data block of 512 words and a "07" response in one write. The digits alone are 2048 characters, so the whole is 2068 bytes and cannot fit in the read-ahead. Word 1 is 131, which travels low byte first as "8300", and word 511 is 1405, which travels as "7D05". `icd2_word_read` must return 0 with every word equal, and the closing response must still be readable after it. I write the bytes with one call instead of the fixture's `send`, because thousands of single-byte writes could fill the socket's buffer while nobody is reading.

Nothing in the existing expectations has to give way: all of this is additional checking that follows from the documented behaviour of the two functions. The cost is some running time, because the silent cases wait out a 1 second timeout and large bursts may be left to gather for about as long as the line would need to carry them. I consider that acceptable for tests whose subject is waiting, and I keep the timeouts at 1 second except where a wait is meant to be ended from outside or to span a pause.

@@ -23,6 +23,20 @@
 using namespace testing::internal;
 
 namespace {
+
+// A burst read of count bytes: tty_read_burst's result and the bytes it says it stored.
+using Burst = std::pair<int, std::string>;
+Burst burst(int fd, int count, int timeout = 1) {
+    std::string bytes(static_cast<size_t>(count) + 1, 'x');
+    int received = -1;
+    const int result = tty_read_burst(fd, bytes.data(), count, timeout, &received);
+    EXPECT_TRUE(received >= 0 && received <= count) << received;
+    if (result == 0) {
+        EXPECT_EQ(received, count);
+        EXPECT_EQ(bytes.back(), '\0');
+    }
+    return Burst(result, bytes.substr(0, static_cast<size_t>(received)));
+}
 
 class TtyTest : public testing::Test {
   protected:
@@ -101,6 +115,8 @@
     std::string all(256, '\0'), back(257, 'x');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     EXPECT_TRUE(tty_write(fd, all.data(), all.size()) == 0 && peer.take_all() == all);
+    peer.send(all);
+    EXPECT_EQ(burst(fd, 256), Burst(0, all));
     peer.send(all + "stale");
     EXPECT_EQ(tty_read(fd, back.data(), 256, 1), 0);
     EXPECT_EQ(back, all + '\0');
@@ -150,6 +166,7 @@
         });
         other.join();
         peer.send("X");
+        EXPECT_EQ(burst(fd, 3), Burst(-3, ""));
         EXPECT_EQ(std::tuple(tty_getc(fd, 1), tty_write(fd, "07", 2), tty_open(peer.path(), 19200),
                              tty_interrupted(), waited < 2000),
                   std::tuple(-3, 1, -1, signal, true));
@@ -158,6 +175,57 @@
     }
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(peer.take_all(), "");
+}
+
+// A burst waits for its late bytes; one cut short, by silence or by an interruption, hands over
+// what came. The bytes after a burst are the next read's.
+TEST_F(TtyTest, BurstCutShortHandsOverWhatArrived) {
+    peer.send("ab");
+    std::thread late([&] {
+        usleep(300000);
+        peer.send("cdefg");
+    });
+    EXPECT_EQ(burst(fd, 5, 5), Burst(0, "abcde"));
+    late.join();
+    EXPECT_EQ(tty_getc(fd, 1), 'f');
+    EXPECT_EQ(burst(fd, 3), Burst(-1, "g"));
+    peer.send("hi");
+    std::thread other([] {
+        usleep(300000);
+        tty_interrupt(SIGTERM);
+    });
+    EXPECT_EQ(burst(fd, 4, 5), Burst(-3, "hi"));
+    other.join();
+    tty_interrupt(0);
+    peer.send("jk");
+    EXPECT_EQ(burst(fd, 2), Burst(0, "jk"));
+}
+
+// Announced bytes come in order whichever call reads them, be the announcement too small or above
+// what a port takes ahead; those that never come are a timeout, and a flush drops the unread.
+TEST_F(TtyTest, AnnouncedBytesAreReadInOrderAndDroppedByAFlush) {
+    std::string data(2 * kTtyReadAhead + 7, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    for (const int announced : {4, 2 * kTtyReadAhead}) {
+        SCOPED_TRACE(announced);
+        std::string head(7, 'x');
+        tty_expect(fd, announced);
+        peer.send(data);
+        EXPECT_EQ(tty_getc(fd, 1), data[0]);
+        EXPECT_EQ(tty_read(fd, head.data(), 6, 1), 0);
+        EXPECT_EQ(head, data.substr(1, 6) + '\0');
+        EXPECT_EQ(burst(fd, 2 * kTtyReadAhead), Burst(0, data.substr(7)));
+    }
+    tty_expect(fd, 16);
+    peer.send("old");
+    EXPECT_EQ(tty_getc(fd, 1), 'o');
+    EXPECT_EQ(burst(fd, 3), Burst(-1, "ld"));
+    tty_expect(fd, 16);
+    peer.send("stale");
+    EXPECT_EQ(tty_getc(fd, 1), 's');
+    EXPECT_EQ(tty_flush(fd), 0);
+    peer.send("new");
+    EXPECT_EQ(burst(fd, 3), Burst(0, "new"));
 }
 
 class Icd2Test : public testing::Test {
@@ -344,6 +412,15 @@
     }
 }
 
+// A line that ends inside a burst is a failed read, not a timeout: the bytes before the end are
+// handed over, and the port stays open.
+TEST_F(Icd2Test, BurstCutShortByTheEndOfTheLine) {
+    send("07}", true);
+    EXPECT_EQ(burst(fd, 2), Burst(0, "07"));
+    EXPECT_EQ(burst(fd, 5), Burst(-2, "}"));
+    EXPECT_TRUE(is_open(fd));
+}
+
 // A data block is written as start, each element, checksum with end; a block operation fails at its
 // step, and the closing response a failed block left unread answers the next command.
 TEST_F(Icd2Test, BlockTransfersByteForByteAndWhereTheyFail) {
@@ -377,4 +454,29 @@
     EXPECT_TRUE(is_open(fd));
 }
 
+// A data block longer than what a port takes ahead, announced together with the responses around
+// it: every word comes through, and the closing response is still there to read.
+TEST_F(Icd2Test, AnnouncedBlockLongerThanTheReadAheadComesThrough) {
+    std::vector<int> words(kTtyReadAhead / 2), got(words.size(), -1);
+    std::string digits;
+    for (size_t i = 0; i < words.size(); ++i) {
+        char word[5];
+        words[i] = static_cast<int>(i * 131 % 0x10000);
+        std::snprintf(word, sizeof word, "%02X%02X", words[i] & 0xFF, (words[i] >> 8) & 0xFF);
+        digits += word;
+    }
+    unsigned sum = 0;
+    for (const char c : digits) sum += static_cast<unsigned char>(c);
+    char check[3];
+    std::snprintf(check, sizeof check, "%02X", sum % 256);
+    const std::string bytes = frame("47") + "{" + digits + check + "}" + frame("07");
+    tty_expect(fd, static_cast<int>(bytes.size()));
+    // In one write: so many single bytes could fill the socket before anything is read.
+    ASSERT_EQ(write(icd2, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_STREQ(receive_response(fd), "47");
+    EXPECT_EQ(icd2_word_read(fd, got.data(), static_cast<uint32_t>(got.size())), 0);
+    EXPECT_EQ(got, words);
+    EXPECT_STREQ(receive_response(fd), "07");
+}
+
 }  // namespace
